Reading an integer currently follows two separate sets of digit rules. Hexadecimal and decimal texts each have their own loop, their own test for a bad character and their own guard against large numbers. The hexadecimal side also relies on its caller to keep empty input away, and it works on a fresh copy of the text. Please bring the digit handling under one set of rules that rejects missing digits itself and needs no copy. Accepted texts, resulting values and failures must stay exactly as they are, because settings and resize heights depend on them.

The present code reads digits in two places. hexadecimalValue has a loop that asks hexDigitValue for each character and multiplies by 16. parsePlatformInteger has a second loop that compares each character with '0' and '9' itself, multiplies by 10 and compares the value with a limit. Both loops do the same job: turn a run of digits into a number, or fail. The base and the upper bound are the only real differences, yet the two loops share no code.

The guards are split as well. hexadecimalValue gives 0 for an empty string, because its loop then runs zero times and bits keeps its initial value. Only the pos == text.size() test in parsePlatformInteger prevents that, and its comment says so. A function whose correct result depends on a check in its caller is easy to break when the caller is rearranged. I want the empty case to fail where the digits are read.

There is also a small waste. The hexadecimal branch passes text.substr(pos), which builds a new std::string, and only afterwards does the digits.size() > 8 test reject a long text. The copy is cheap for a short height, but it serves no purpose, since the digits are only read. A std::string_view over the same characters is enough, and text outlives the call, so the view cannot dangle.

My plan is one helper, digitsValue, which takes the digits, the base and the largest allowed number, and returns an optional std::uint64_t. It fails for an empty run, for a character that is no digit of the base, and for a number above the limit. hexadecimalValue calls it with 16 and 0xFFFFFFFF, and the decimal path calls it with 10 and the limit it already computes. What remains outside the helper is then just what differs between the two notations.

The digit lookup serves both bases, so I rename hexDigitValue to digitValue. It still returns -1 for a character that is no digit at all, and digitsValue adds the comparison digit >= base. That comparison matters for decimal input, because the lookup has to give the letters A to F values from 10 upwards for the hexadecimal loop. Without it, "1A" would be read as 1 * 10 + 10, which is 20, instead of failing. The old name is local to the anonymous namespace, so no other file can depend on it.

I considered std::from_chars. It stops at the first foreign character and reports success for the digits before it, so "12 " would need an additional comparison of the end pointer. Its range check covers the chosen integer type, so the two decimal limits would still need their own test. The code already has a digit lookup and a checked loop, and sharing those is simpler than translating another interface's results into this one's.

The sign rules must stay apart. A decimal number has limit 2147483648 after a minus sign and 2147483647 otherwise, while a hexadecimal number ignores the sign. I therefore leave the sign out of digitsValue: it only sees an unsigned run of digits. The decimal path keeps choosing its limit and negating in 64 bits, and the hexadecimal path keeps returning before negative is consulted, so "-$10" still gives 16.

The limit of 8 hexadecimal digits also has to remain a separate test. It looks redundant beside a limit of 0xFFFFFFFF, but it is not. "$000000001" has nine digits and the value 1, so a range check alone would accept it, whereas today it fails because of its length. The published syntax speaks of up to 8 hexadecimal digits, so I keep digits.size() > 8 in hexadecimalValue, ahead of the call.

Take "-2147483648" first. Today the decimal loop reaches 2147483648, which does not exceed the negative limit, and the negation gives -2147483648. With digitsValue the same digits go in with base 10 and the same limit, the same magnitude comes out, and the same negation follows. Without the minus sign the last digit takes the value to 2147483648, above 2147483647, and both forms return std::nullopt.

Now take "$FFFFFFFF". Today the eight digits fill bits, and the cast to std::int32_t gives -1. Under the new form digitsValue returns 4294967295, which equals its limit and so passes. I narrow that to std::uint32_t before the signed cast, so the conversion to the signed type is the same one as today and the result is again -1. A lone "$" leaves an empty view: the caller's test rejects it today, and digitsValue rejects it afterwards.

Overflow inside the helper needs a moment's thought, because it now handles two bases. The value is at most the limit before each multiplication, and neither limit needs more than 32 bits. Multiplying by 16 and adding 15 therefore stays below 2 to the power of 37, far inside 64 bits. The view arithmetic is safe too: the prefix is counted from characters that are present, so pos + prefix should never pass the end of text, and substr accepts a start equal to the size.

Callers should notice nothing. strToInt converts the resize height and the numbers in the settings file, and the settings code also compares a parsed line with 1, so a changed result there would alter behaviour quietly. Tests should pin down the edges where the two paths meet: "", "-", "$" and "0x" fail, "1A" fails while "$1A" gives 26, "$FFFFFFFF" gives -1, "$000000001" fails, and both decimal limits hold with their neighbours one step beyond failing. The opening comment describes the decimal loop as part of parsePlatformInteger, so it has to be reworded too.

@@ -1,18 +1,22 @@
 /*
  * Parses integers in the platform's syntax into 32-bit values. parsePlatformInteger skips spaces
  * and reads a sign. After a prefix found by hexPrefixLength it hands the rest to hexadecimalValue;
- * otherwise it adds up decimal digits with a range check after each one. strToInt turns a failed
- * parse into a PlatformError.
+ * otherwise it applies the sign to a decimal number. Both notations read their digits through
+ * digitsValue, with a range check after each one. strToInt turns a failed parse into a
+ * PlatformError.
  */
 #include "base/IntegerConversion.h"
 
 #include "base/Messages.h"
 #include "base/PlatformError.h"
 
+#include <string_view>
+
 namespace qorvel {
 namespace {
 
-int hexDigitValue(char c) {
+// Value of a digit of any base up to 16, or -1 for any other character.
+int digitValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
@@ -23,6 +27,29 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The number that the digits spell in the given base (up to 16). Fails when there are no digits,
+// when a character is no digit of that base, or when the number exceeds limit (up to 32 bits).
+std::optional<std::uint64_t> digitsValue(std::string_view digits, int base, std::uint64_t limit) {
+    // A lone sign, a lone prefix, or a text that is empty or only spaces leaves no digits.
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    // Checking after every digit keeps value far inside 64 bits, since it never exceeds the limit
+    // times the base plus one digit.
+    std::uint64_t value = 0;
+    for (const char c : digits) {
+        const int digit = digitValue(c);
+        if (digit < 0 || digit >= base) {
+            return std::nullopt;
+        }
+        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+        if (value > limit) {
+            return std::nullopt;
+        }
+    }
+    return value;
 }
 
 // Length of a hexadecimal prefix at pos, or 0 when there is none.
@@ -41,21 +68,17 @@
 
 // At most 8 digits, the 32 bits of the number (two's complement); a sign before the prefix is
 // ignored, as the platform does.
-std::optional<std::int32_t> hexadecimalValue(const std::string& digits) {
+std::optional<std::int32_t> hexadecimalValue(std::string_view digits) {
     // More than 8 hex digits would not fit in 32 bits. "FFFFFFFF" is accepted and becomes -1
     // through the two's-complement cast.
     if (digits.size() > 8) {
         return std::nullopt;
     }
-    std::uint32_t bits = 0;
-    for (const char c : digits) {
-        const int digit = hexDigitValue(c);
-        if (digit < 0) {
-            return std::nullopt;
-        }
-        bits = bits * 16 + static_cast<std::uint32_t>(digit);
+    const std::optional<std::uint64_t> bits = digitsValue(digits, 16, 0xFFFFFFFFull);
+    if (!bits) {
+        return std::nullopt;
     }
-    return static_cast<std::int32_t>(bits);
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(*bits));
 }
 
 } // namespace
@@ -71,33 +94,20 @@
         ++pos;
     }
     const std::size_t prefix = hexPrefixLength(text, pos);
-    const bool hexadecimal = prefix > 0;
-    pos += prefix;
-    // A lone sign, a lone prefix, or a text that is empty or only spaces has no digits and fails.
-    // This also keeps empty digits away from hexadecimalValue.
-    if (pos == text.size()) {
+    const std::string_view digits = std::string_view(text).substr(pos + prefix);
+    if (prefix > 0) {
+        // The negative flag is not applied to a hexadecimal result, so "-$10" gives 16.
+        return hexadecimalValue(digits);
+    }
+    // The negative limit is one larger so that "-2147483648" parses.
+    const std::uint64_t limit = negative ? 2147483648ull : 2147483647ull;
+    const std::optional<std::uint64_t> value = digitsValue(digits, 10, limit);
+    if (!value) {
         return std::nullopt;
-    }
-    if (hexadecimal) {
-        // The negative flag is not applied to a hexadecimal result, so "-$10" gives 16.
-        return hexadecimalValue(text.substr(pos));
-    }
-    // The negative limit is one larger so that "-2147483648" parses. Checking after every digit
-    // keeps value far inside 64 bits, since it never exceeds the limit times ten plus nine.
-    const std::uint64_t limit = negative ? 2147483648ull : 2147483647ull;
-    std::uint64_t value = 0;
-    for (; pos < text.size(); ++pos) {
-        if (text[pos] < '0' || text[pos] > '9') {
-            return std::nullopt;
-        }
-        value = value * 10 + static_cast<std::uint64_t>(text[pos] - '0');
-        if (value > limit) {
-            return std::nullopt;
-        }
     }
     // The negation is done in 64 bits, so 2147483648 becomes -2147483648 before narrowing to 32
     // bits.
-    const auto magnitude = static_cast<std::int64_t>(value);
+    const auto magnitude = static_cast<std::int64_t>(*value);
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
